The test for a JPEG write that fails partway tries one file-size limit, 4096 bytes, and only where an older capture already has that name. A write cut off at the very start or just short of the end is untested, and so is a cut-off write to a new name, where a partial JPEG could go unnoticed. Please cover these cases, and also show that a limit of exactly the file's size still gives a complete file. A limit that could not be set should be reported as such, not as an encoder success.

The midway test encodes the gradient picture, which its comment puts at 15578 bytes, in a child process whose file-size limit is 4096 bytes. The child exits with 0 when `EncodeToFile` returns false and with 1 when it returns true. The parent then checks that the older text is intact and that the folder holds just that one name. This is a sound check, but it covers one stopping point and one starting state of the folder.

The stopping point matters because `EncodeToFile` promises to return false when the file cannot be written, flushed or closed, and these are separate steps. If the encoder writes through a buffered stream, which I have not checked, a limit of 4096 probably makes the main write call fail. A limit one byte short of the end could let that call succeed and surface only when the last buffer is flushed. An encoder that forgot to check the flush could therefore pass today's test and still put a truncated file in place.

The starting state matters too. The opening comment of the tests promises failures that leave no partial JPEG, yet the midway test always begins with an older capture under the target name. On a new name, a partial file would be the only file there, and a viewer would find it under a perfectly ordinary capture name. That situation deserves its own test.

There is also a weakness in how the child is set up. The result of `setrlimit` is ignored. If the call failed, the child would run without the limit, write the whole picture, exit with 1, and the parent would print "the encoder reported success". The message would blame the encoder for a fault in the test's own preparation. I want exit code 2 for that case, so that the failure names its real cause.

Three tests now need the same fork, limit and wait sequence, so I move it into a helper, `EncodeUnderSizeLimit`, which takes the encoder, the path and the limit and returns the child's exit code. The limit has to be applied in a child, because a lowered hard limit cannot be raised again by an ordinary process, and later tests in the same program would inherit it. The helper keeps SIGXFSZ ignored, since otherwise the signal would kill the child before the encoder could report anything.

The helper returns a value, so it cannot use the fatal assertions that the midway test uses around `fork` and `waitpid`. Instead it returns -1 when the fork fails, when the wait fails, or when the child does not exit normally. Each caller compares the result with 0 or 1, so -1 still fails the test. No existing check is lost, and the failure messages explain what the codes mean.

I choose four limits below the file's size: 0, 1, 4096 and the size minus one. With 0, not even the first byte fits. With 1, the file is cut right after it has begun. The value 4096 keeps the case that is tested today, and the last value leaves out only the final byte. Trying all 15578 possible limits would mean as many child processes for little extra insight, so the two ends and one middle point seem the better trade.

The last limit comes from `encoder.Encode()->size()` rather than from the number in the comment. The header states that encoding twice gives the same bytes, so the in-memory size is the right measure for the file. `LimitsBelow` also expects the size to exceed 4096, because otherwise the middle limit would no longer cut the file and the loop would fail for a confusing reason.

For the gradient picture the numbers work out as follows. Today a single child runs with limit 4096, 11482 bytes do not fit, and the expected exit code is 0. With the new tests, the limits are 0, 1, 4096 and 15577, and each must give exit code 0. This holds once with the older text in place, where that text must survive every round, and once in an empty folder, which must still be empty after every round.

Failure cases alone would not prove that the limit is what stops the write. An encoder that refused to write under any limit would satisfy all of them. So I add the opposite boundary: with the limit at exactly 15578, the child must exit with 1, the file must equal the bytes from `Encode`, and no other name may remain in the folder. A limit of this kind forbids growth past the given size, not up to it, so the write is allowed to complete. This also catches an encoder whose temporary file briefly grows larger than the finished JPEG.

In the older-capture test, the same folder and file serve all four rounds. This is safe because each round expects both to be unchanged, and if one round does damage them, the first failing round is the informative one. `SCOPED_TRACE` adds the limit to each failure message, since the loop would otherwise hide which stopping point went wrong. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The checks inside the loops are `EXPECT`, so one bad limit does not hide the results of the others. In the boundary test the exit code is an `ASSERT`, because comparing the file's contents means little when the child did not report success. The comment above the older-capture test speaks of a single child whose write fails midway, which would no longer be accurate, so I reword it, and the opening comment gains a few words on early and late cut-offs. The encoder itself needs no change: these tests only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // Files written by the encoder: the same bytes as in memory, and failures that leave no partial
-// JPEG and keep an older capture of that name whole.
+// JPEG, cut off early or late, and keep an older capture of that name whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "capture/jpeg_encoder.h"
 #include "jpeg_judge.h"
@@ -42,6 +43,32 @@
     return encoder;
 }
 
+// File-size limits that cut the encoder's file off: before its first byte, right after it, midway,
+// and just before its last byte.
+std::vector<rlim_t> LimitsBelow(const JpegEncoder& encoder) {
+    const rlim_t whole = encoder.Encode()->size();
+    EXPECT_GT(whole, 4096u) << "the picture is too small for the limit midway";
+    return {0, 1, 4096, whole - 1};
+}
+
+// Runs EncodeToFile in a child process that cannot write a file beyond limit bytes. Gives the
+// child's exit code, 0: the encoder reported failure, 1: it reported success, 2: the limit was
+// not set; or -1 when the child could not be started or did not exit by itself.
+int EncodeUnderSizeLimit(const JpegEncoder& encoder, const fs::path& path, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // child, so the encoder sees the failure and can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit softAndHard{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &softAndHard) != 0) ::_exit(2);
+        ::_exit(encoder.EncodeToFile(path) ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(JpegFile, FileHoldsTheEncodedBytesAndReplacesAnOlderOne) {
     const fs::path folder = tripdesk::test::FreshFolder("written");
     const fs::path path = folder / "drf2_20240102_030405_0125.jpg";
@@ -54,6 +81,18 @@
     EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{path.filename()}) << "no temporary file is left";
     const auto mode = fs::status(path).permissions();
     EXPECT_NE(mode & fs::perms::others_read, fs::perms::none) << "an ordinary file, not owner-only";
+}
+
+// The counterpart of the failing writes below: a limit of exactly the file's size is no obstacle.
+TEST(JpegFile, FileExactlyAtTheSizeLimitIsWrittenWhole) {
+    const fs::path folder = tripdesk::test::FreshFolder("at-limit");
+    const fs::path path = folder / "evt2_20240102_030405_0002.jpg";
+    const JpegEncoder encoder = EncoderOf(testing::GradientPicture());
+    const auto bytes = *encoder.Encode();
+    ASSERT_EQ(EncodeUnderSizeLimit(encoder, path, bytes.size()), 1)
+        << "0: the encoder reported failure, 2: the limit was not set, -1: the child did not exit";
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{path.filename()});
 }
 
 TEST(JpegFile, MissingOrUnusableFolderFails) {
@@ -98,34 +137,35 @@
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
-// A child process with a file-size limit below the file's size: its write fails midway. The
-// older capture of that name stays whole and no temporary file is left behind.
+// Child processes with file-size limits below the file's size: each write fails, be it at the
+// start, midway or at the last byte. The older capture of that name stays whole and no temporary
+// file is left behind.
 TEST(JpegFile, WriteFailingMidwayKeepsTheOlderFile) {
     const fs::path folder = tripdesk::test::FreshFolder("midway");
     const fs::path path = folder / "evt2_20240102_030405_0001.jpg";
     const std::string older = "an older capture, whole";
     { std::ofstream(path) << older; }
     const JpegEncoder encoder = EncoderOf(testing::GradientPicture());   // 15578 bytes
+    for (const rlim_t limit : LimitsBelow(encoder)) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        EXPECT_EQ(EncodeUnderSizeLimit(encoder, path, limit), 0)
+            << "1: the encoder reported success, 2: the limit was not set, -1: the child did not exit";
+        const auto kept = ReadAll(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+        EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{path.filename()});
+    }
+}
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // child, so the encoder sees the failure and can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is well below the encoded size, so the write must stop partway through the
-        // file.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(encoder.EncodeToFile(path) ? 1 : 0);
+// The same limits with no older capture: the name stays unused instead of holding a partial JPEG.
+TEST(JpegFile, WriteFailingMidwayLeavesNothingUnderANewName) {
+    const fs::path folder = tripdesk::test::FreshFolder("midway-new");
+    const JpegEncoder encoder = EncoderOf(testing::GradientPicture());
+    for (const rlim_t limit : LimitsBelow(encoder)) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        EXPECT_EQ(EncodeUnderSizeLimit(encoder, folder / "a.jpg", limit), 0)
+            << "1: the encoder reported success, 2: the limit was not set, -1: the child did not exit";
+        EXPECT_TRUE(FilesIn(folder).empty()) << "a partial JPEG or a temporary file is left";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the encoder reported success";
-    const auto kept = ReadAll(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
-    EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{path.filename()});
 }
 
 } // namespace
